The test fixture's `rest` and `readWithAliases` each spell out the same rules for how a line end, a file end and any other token appear in their output. Keep those rules in one place so the two outputs cannot drift apart. Expected strings must stay the same.

Both `rest` and `readWithAliases` turn a token into text with the same three-way chain: `TC_NEWLINE` adds "|", `TC_EOF` adds "EOF", and anything else adds `tokenizer.displayText(t)`. The expectations compare whole strings, so this notation is effectively a small format shared by the two readers. Nothing ties the two copies together. If someone changes the mark for a file end in one chain and misses the other, the same token stream reads differently depending on which reader a test uses.

I move the choice into a fixture member, `shownText`, which takes a token and returns its text, and both loops append the result. I considered folding the two readers into one function with a flag for alias handling. However, `readWithAliases` has its own branch that calls `defineAlias` and skips the rest of the loop body, and a bare boolean at the call sites would hide which behaviour a test relies on. Returning the text also keeps the separator logic out of the helper: in `readWithAliases` the blank is still added in the loop, just before the token's text.

The results are the same for each kind of token. For a file containing ".byte 1\n", `rest` gives ".byte 1 | | EOF" under the present lines. With the helper, the word and the number still go through `displayText`, both line ends return "|" and the file end returns "EOF", so the string is identical. In `readWithAliases`, a `TC_EOF` token arriving when `out` is "x |" still gives "x | EOF". In the conditional expression, the "EOF" literal converts to `std::string` because the other operand is one, so no cast is needed.

The comment in `rest` that explains "|" and "EOF" remains true, so it stays where it is. `shownText` only reads the token, so it can take a `const Token *`, which `displayText` accepts. No new test is needed, since the existing exact-string expectations on both readers already pin the notation.

@@ -47,14 +47,16 @@
       // Line ends print as "|" and file ends as "EOF". A file ".byte 1\n" reads as ".byte 1 | |
       // EOF": one "|" for its own line end, and a second for the line end the tokenizer gives at
       // the end of the file.
-      if (t->getCode() == TC_NEWLINE)
-        out += '|';
-      else if (t->getCode() == TC_EOF)
-        out += "EOF";
-      else
-        out += tokenizer.displayText(t);
+      out += shownText(t);
     }
     return out;
+  }
+
+  // How `rest` and `readWithAliases` show one token.
+  std::string shownText(const Token *t) {
+    if (t->getCode() == TC_NEWLINE)
+      return "|";
+    return t->getCode() == TC_EOF ? "EOF" : tokenizer.displayText(t);
   }
 
   // Reads statements the way the parser does for ".alias".
@@ -76,12 +78,7 @@
       }
       if (!out.empty())
         out += ' ';
-      if (t->getCode() == TC_NEWLINE)
-        out += '|';
-      else if (t->getCode() == TC_EOF)
-        out += "EOF";
-      else
-        out += tokenizer.displayText(t);
+      out += shownText(t);
     }
     return out;
   }
